The road test looks at a piece's corners only. A long wall or a broad roof whose corners lie on both sides of the road, outside the space kept clear, is therefore kept although its faces run straight across the road and block the rider.

Pieces whose faces pass through the clear space along a stretch of the road should be left out too, at the same width and heights as today. Scattered ones go quietly, placed ones with the existing log message, and neither appears in `placements()`. Pieces that pass wholly above or beside that space must stay.

The header promises that no piece reaches over the road along the terrain's path, from a metre under it to well over a rider's head. What `overRoad` checks is narrower than that. It takes each corner the piece added, finds the nearest point on a stretch of the path, and asks whether the corner is closer than `reach` and between one metre below and `kHeadroom` above the road. A surface between corners is never looked at.

That matters because the meshes here are faceted and flat, so a large face has corners only at its far ends. A wall, a roof or the side of a stand can be longer than the kept-clear width, and then its corners can sit on both sides while the middle covers the road. The bigger the piece, the easier it is for the test to miss it, and big pieces are the ones that hurt a rider most.

Take a straight road from (0, 10, 0) to (0, 10, 100) with `roadWidth` 9, so `reach` is 4.5 plus the shoulder of 1, which is 5.5. A triangle has the corners (-8, 10, 50), (8, 10, 50) and (8, 14, 50). Each corner is 8 m from the centre line, and 64 is not below 30.25, so `overRoad` returns false and the piece stays, although the triangle crosses the whole road at the rider's height.

I want the faces tested against the same space. The simplest idea is to sample extra points on every triangle and run the present corner test on them. That needs a sampling distance, which is either too coarse for a thin face or wasteful for a large one, and it only makes the miss rarer. Testing just the edges is not enough either, because a large face can cover the space while all of its edges run outside it.

Cutting the face down to the space gives a direct answer. Seen from one stretch, the space is bounded by six planes: two sides, two ends, a floor and a ceiling. If I clip the triangle against each plane in turn and something is left at the end, the face enters the space. If nothing is left, it does not.

The road can climb, so the floor and ceiling follow its slope. I convert each corner to stretch coordinates first: the distance to the side, the height over the road at that position along it, and the distance along. This conversion is affine, so a flat triangle stays flat, and all six limits become plain comparisons on one coordinate. The slope is then handled in a single expression.

For the example triangle, the corners become side -8, 8 and 8, height 0, 0 and 4, all at 50 along. The side limits cut it to -5.5 to 5.5, the end limits of 0 and 100 remove nothing, and the heights lie between -1 and 6. A polygon remains, so `facesOverRoad` returns true and the piece is cut out of the mesh. If I raise the triangle so that its corners are at y 17, 17 and 20, the heights are 7, 7 and 10. The ceiling at 6 then removes everything, and the piece stays as it does now.

I keep `overRoad` as the corner test instead of changing its meaning. Its declaration describes it as a test of corners, and that should remain true. It also covers something the clipping does not: it measures from the nearest point on the stretch, so the space is rounded around each path point, while my six planes end squarely at the stretch's ends. On the outside of a bend the small wedge between two stretches is thus still judged by corners alone. Extending the stretches past their ends would close the wedge, but it would also refuse pieces that stand beside the road legitimately.

The face test therefore runs second, only when the corner test has found nothing. A piece that is refused today is still refused, by the same condition. The only new outcome is that a piece which used to stay is now dropped, which can happen to placed pieces too. Those go through the same branch in `buildChunks`, so `truncate` removes their geometry and the loss of a chosen spot is reported as before.

The two tests must agree on the space they guard. The width calculation moves into `roadReach`, the bounds and the early rejection of distant stretches into `boundsFrom` and `passesBy`, and the bare 1.0f for the depth under the road becomes `kRoadDepth` beside `kHeadroom`. Otherwise the two copies could drift apart, and a piece would be judged by two different roads.

Some cases need care. Two path points at the same spot have no direction, so the face test skips a stretch shorter than a millimetre, where the division would otherwise go wrong. The neighbouring stretches take over there. A path with fewer than two points never enters the loop, a `roadWidth` of zero or less returns false at once, and without a terrain the face test is not called. The limits are strict, as in the corner test, so a wall standing exactly at the edge of the clear width is not refused for touching it.

Clipping a triangle against six planes yields nine corners at most in exact arithmetic, so a fixed array looks tempting. Rounding on nearly collinear corners might produce an extra crossing, though, and an overrun there would be nasty. I use two vectors that live for the whole call and swap after each cut. They keep their capacity, so the allocations stop after the first few faces, and no size has to be proven.

The cost falls on pieces close to the road that pass the corner test, since their corners are now visited a second time. Pieces far from the road are dismissed stretch by stretch through `passesBy`, as they are today, but that walk along the path also happens twice for them. This runs once, while the level is built, so I accept it in exchange for leaving the member's signature alone. A shared list of nearby stretches is probably not worth its extra state.

A test should place a piece long enough to straddle a straight road with its corners beyond `reach`, and expect it to be missing from `placements()` with the error logged. The same piece raised so that its lowest face is more than `kHeadroom` over the road should still stand. So should one turned parallel to the road and kept beyond `reach`. A climbing stretch is worth a case of its own, because a mistake in the height conversion would not show on a level road. I still have to check that no level relies on a placed piece that crosses its road unnoticed today.

@@ -3,8 +3,8 @@
  * of ground. build() has the terrain built first, collects the pieces from both sources, then
  * hands them to buildChunks(), which groups them by layer and grid cell. Each scattered piece's
  * numbers are hashed from the seed, its rule's index and its own number, so refusing one does not
- * move the others. The road test comes last, on the corners a piece really added, and cuts the
- * piece out of the mesh again if it fails.
+ * move the others. The road test comes last, on the corners a piece really added and then on the
+ * faces between them, and cuts the piece out of the mesh again if it fails.
  */
 #include "world/Scenery.h"
 
@@ -48,6 +48,8 @@
 constexpr float kShoulder = 1.0f;
 /// Over the road, up to a rider's head and a gate's banner.
 constexpr float kHeadroom = 6.0f;
+/// Under the road, metres kept clear as well.
+constexpr float kRoadDepth = 1.0f;
 
 /// Drops what a piece added to `mesh` since it held `vertices` corners and `indices` indices.
 void truncate(Mesh& mesh, size_t vertices, size_t indices) {
@@ -58,6 +60,82 @@
     if (mesh.uvs.size() > vertices) mesh.uvs.resize(vertices);
     if (mesh.colors.size() > vertices) mesh.colors.resize(vertices);
     mesh.triangles.resize(indices);
+}
+
+/// How far from its centre line a road is kept clear: 5.5 m on each side for one 9 m wide.
+float roadReach(float roadWidth) { return roadWidth * 0.5f + kShoulder; }
+
+/// The box around the corners a piece added.
+struct PieceBounds {
+    Vec3 low, high;
+};
+
+/// The bounds of the corners of `mesh` from `first` on; a point at the origin when there are none.
+PieceBounds boundsFrom(const Mesh& mesh, size_t first) {
+    PieceBounds box;
+    if (mesh.vertices.size() > first) box.low = box.high = mesh.vertices[first];
+    for (size_t k = first; k < mesh.vertices.size(); ++k) {
+        const Vec3 v = mesh.vertices[k];
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+    }
+    return box;
+}
+
+/// True when the stretch from `a` to `b`, widened by `reach`, misses the bounds as seen from above.
+bool passesBy(const PieceBounds& box, Vec3 a, Vec3 b, float reach) {
+    return std::max(a.x, b.x) + reach < box.low.x || std::min(a.x, b.x) - reach > box.high.x ||
+           std::max(a.z, b.z) + reach < box.low.z || std::min(a.z, b.z) - reach > box.high.z;
+}
+
+/// Cuts `face` down to the side of a plane where dot(normal, point) + offset is above zero; it ends
+/// up empty when it lies wholly on the other side. `spare` only lends its memory.
+void cutFace(std::vector<Vec3>& face, std::vector<Vec3>& spare, Vec3 normal, float offset) {
+    spare.clear();
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Vec3 p = face[i], q = face[(i + 1) % face.size()];
+        const float dp = dot(normal, p) + offset, dq = dot(normal, q) + offset;
+        if (dp > 0) spare.push_back(p);
+        // The edge crosses the plane, so dp and dq differ and the division is safe.
+        if ((dp > 0) != (dq > 0)) spare.push_back(lerp(p, q, dp / (dp - dq)));
+    }
+    face.swap(spare);
+}
+
+/// True when a face of `mesh`, from corner `first` and index `firstIndex` on, passes through the
+/// road's space along a stretch of `path`, even if its corners all lie outside that space.
+bool facesOverRoad(const Mesh& mesh, size_t first, size_t firstIndex, const std::vector<Vec3>& path, float roadWidth) {
+    if (roadWidth <= 0) return false;
+    struct Limit {
+        Vec3 normal;
+        float offset;
+    };
+    const float reach = roadReach(roadWidth);
+    const PieceBounds box = boundsFrom(mesh, first);
+    std::vector<Vec3> face, spare;
+    for (size_t s = 0; s + 1 < path.size(); ++s) {
+        const Vec3 a = path[s], b = path[s + 1];
+        if (passesBy(box, a, b, reach)) continue;
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float run = std::sqrt(dx * dx + dz * dz);
+        // Two path points at the same spot give no direction; the stretches beside them cover it.
+        if (run < 1e-3f) continue;
+        // In the stretch's own axes: x to the side, y above the road's surface, z along the road.
+        const Limit limits[] = {{{1, 0, 0}, reach}, {{-1, 0, 0}, reach},      {{0, 0, 1}, 0.0f},
+                                {{0, 0, -1}, run},  {{0, 1, 0}, kRoadDepth}, {{0, -1, 0}, kHeadroom}};
+        for (size_t k = firstIndex; k + 2 < mesh.triangles.size(); k += 3) {
+            face.clear();
+            for (size_t c = 0; c < 3; ++c) {
+                const Vec3 v = mesh.vertices[static_cast<size_t>(mesh.triangles[k + c])];
+                const float side = ((v.x - a.x) * dz - (v.z - a.z) * dx) / run;
+                const float along = ((v.x - a.x) * dx + (v.z - a.z) * dz) / run;
+                face.push_back({side, v.y - (a.y + (b.y - a.y) * along / run), along});
+            }
+            for (const Limit& limit : limits) cutFace(face, spare, limit.normal, limit.offset);
+            if (!face.empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +288,9 @@
                 engine().log().error("scenery: no kind \"" + *p->kind + "\" at " + gameObject().path());
                 continue;
             }
-            if (overRoad(mesh, vertices)) {
+            // A long wall can cross the road with its corners on either side, so faces count too.
+            if (overRoad(mesh, vertices) ||
+                (terrain && facesOverRoad(mesh, vertices, indices, terrain->path, roadWidth))) {
                 truncate(mesh, vertices, indices);
                 // A scattered piece is dropped quietly, but someone chose this spot, so its loss
                 // is reported.
@@ -237,19 +317,12 @@
 bool Scenery::overRoad(const Mesh& mesh, size_t first) const {
     if (!terrain || roadWidth <= 0 || terrain->path.size() < 2) return false;
     const std::vector<Vec3>& path = terrain->path;
-    // A road 9 m wide keeps 5.5 m clear on each side of its centre line.
-    const float reach = roadWidth * 0.5f + kShoulder;
-    Vec3 low = mesh.vertices.size() > first ? mesh.vertices[first] : Vec3{}, high = low;
-    for (size_t k = first; k < mesh.vertices.size(); ++k) {
-        low = {std::min(low.x, mesh.vertices[k].x), std::min(low.y, mesh.vertices[k].y), std::min(low.z, mesh.vertices[k].z)};
-        high = {std::max(high.x, mesh.vertices[k].x), std::max(high.y, mesh.vertices[k].y), std::max(high.z, mesh.vertices[k].z)};
-    }
+    const float reach = roadReach(roadWidth);
+    const PieceBounds box = boundsFrom(mesh, first);
     for (size_t s = 0; s + 1 < path.size(); ++s) {
         const Vec3 a = path[s], b = path[s + 1];
         // Most stretches lie nowhere near the piece's bounds.
-        if (std::max(a.x, b.x) + reach < low.x || std::min(a.x, b.x) - reach > high.x || std::max(a.z, b.z) + reach < low.z ||
-            std::min(a.z, b.z) - reach > high.z)
-            continue;
+        if (passesBy(box, a, b, reach)) continue;
         const float dx = b.x - a.x, dz = b.z - a.z;
         // The floor keeps two path points at the same spot from dividing by zero.
         const float lengthSq = std::max(1e-6f, dx * dx + dz * dz);
@@ -261,7 +334,7 @@
             const float height = a.y + (b.y - a.y) * t;
             // Height counts too: over a road at 10, corners between 9 and 16 block it, while a
             // crown higher up or a rock deep under a bridge may stay.
-            if (ex * ex + ez * ez < reach * reach && v.y > height - 1.0f && v.y < height + kHeadroom) return true;
+            if (ex * ex + ez * ez < reach * reach && v.y > height - kRoadDepth && v.y < height + kHeadroom) return true;
         }
     }
     return false;
